An output whose name is valid but long cannot be cut today. The partial file's name is the output's name plus a 24-byte mark, so on a file system that allows 255 bytes per name, an output name of 232 to 255 bytes fails before any work is done. Titles in scripts that take three bytes per character get there quickly. Such outputs should work, with a partial file that still carries the mark and the output's extension, though it may show less of the output's name. An output name that is itself too long must still be refused at the start, and shorter names keep their present partial names.

`make_partial_file` builds the temporary name as `without_extension(out_path) + kPartialMark + extension` and hands it to `mkstemps`. The mark `.videocut-partial-XXXXXX` is 24 bytes long, so the partial name is always 24 bytes longer than the name the user asked for. Nothing compares that sum with what the file system accepts. On the common limit of 255 bytes per name, any output name above 231 bytes makes `mkstemps` fail with `ENAMETOOLONG`, although the output itself would be a legal file.

That is a misleading failure, because the user gave a good name and the tool's own addition breaks it. It is also easier to reach than the number suggests, since the limit counts bytes and not characters. Take 80 characters of three UTF-8 bytes each, followed by `.mp4`: the output name has 244 bytes, but the partial name has 268. Both the cut command and the job code call `make_partial_file` for their outputs, so both probably stop there.

The part that can give way is the output's own stem. The extension has to stay because the container is chosen from it, and the mark has to stay because it tells a user what a leftover file is and holds the `XXXXXX` that `mkstemps` fills in. So I keep the directory, the mark and the extension whole, and cut only the end of the stem to the room that remains. Two long outputs that share a beginning may then get the same template, but the six random characters already keep partial files apart.

A shorter mark would only move the threshold, and it would change the name of every partial file, including those that work now. Putting the partial file in another directory would avoid nothing about its length, and it could place the file on a different file system, where the final `rename` fails. Cutting the stem only when needed leaves the usual case alone: `dir/name.mp4` still yields `dir/name.videocut-partial-XXXXXX.mp4` as its template.

For the limit I ask `pathconf` with `_PC_NAME_MAX` on the output's directory instead of assuming 255, because some file systems, encrypting ones for example, allow less. The directory is everything up to and including the last slash, so the root directory works without a special case, and a bare name uses `.`. When `pathconf` returns a negative value, either there is no fixed limit or the directory cannot be examined. In both cases the name stays uncut and `mkstemps` decides, as it does now, so a missing directory is still reported by that call.

One case must not start to succeed. If the output's own name exceeds the limit, a shortened partial file could be created without trouble, the whole cut would run, and only the move onto the final name would fail. Today that output is refused at once, and that is the better behaviour. So I compare the output's name with the limit first and leave the template uncut when the name is too long. A 256-byte name under a 255-byte limit then still gives a 280-byte template, which `mkstemps` rejects.

An extension can also be so long that the mark and the extension together exceed the limit. No cut of the stem helps there, and subtracting the two sizes would wrap around because they are unsigned. I leave that template uncut as well, so it fails as it does now. If the mark and the extension fill the limit exactly, the stem becomes empty and the partial name starts with the mark, which is still a valid name.

The cut should not fall inside a UTF-8 character, because some file systems refuse names that are not valid UTF-8, and a leftover file would show a broken character. Stepping back over continuation bytes is enough. In the example above, `.mp4` and the mark take 28 bytes, which leaves 227 for the stem. Byte 227 lies inside the 76th character, so the cut moves back to 225 and keeps 75 characters. The partial name is then 253 bytes long. With a stem of 251 ASCII letters, the cut stays at 227 and the partial name has exactly 255 bytes.

The new code needs the place where the last component begins. `extension_of` and `writes_several_files` each derive it from `last_slash` with the same conditional expression. Rather than write that expression a third time, I turn `last_slash` into a helper that returns the beginning of the name, and let both functions use it. Their results do not change, since the helper returns 0 without a slash and the position after the last slash otherwise.

A test should create partial files in a temporary directory and read the limit there with `pathconf`. It should check that an output name of exactly the limit succeeds, that the returned name keeps the directory, the mark and the extension, and that it fits the limit. A multibyte stem should come back without a split character, a name one byte over the limit should still return an empty string with a reason, and a short name should keep its whole stem.

@@ -19,13 +19,49 @@
 
 constexpr const char* kPartialMark = ".videocut-partial-XXXXXX";
 
-size_t last_slash(const std::string& path) {
-  return path.rfind('/');
+// Where the last component of path begins.
+size_t begin_of_name(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? 0 : slash + 1;
 }
 
 // "dir/name.mp4" -> "dir/name", keeping a name that only starts with a dot.
 std::string without_extension(const std::string& path) {
   return path.substr(0, path.size() - extension_of(path).size());
+}
+
+// The most bytes a file name may have in path's directory, or nothing when
+// the system names no limit.
+std::optional<size_t> name_limit(const std::string& path) {
+  const std::string directory = path.substr(0, begin_of_name(path));
+  const long limit = pathconf(directory.empty() ? "." : directory.c_str(), _PC_NAME_MAX);
+  if (limit < 0) return std::nullopt;
+  return static_cast<size_t>(limit);
+}
+
+// The first bytes of text, at most length, without splitting a UTF-8
+// character.
+std::string cut_text(const std::string& text, size_t length) {
+  if (text.size() <= length) return text;
+  while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  return text.substr(0, length);
+}
+
+// The mkstemps template of out_path's partial file. Where the longer name
+// would not fit the file system's limit, the end of the output's own name
+// gives way, never the mark or the extension.
+std::string partial_template(const std::string& out_path, const std::string& extension) {
+  const std::string stem = without_extension(out_path);
+  const std::string ending = kPartialMark + extension;
+  const size_t name_begin = begin_of_name(out_path);
+  const std::optional<size_t> limit = name_limit(out_path);
+  // An output whose own name is too long is left to fail now, in mkstemps,
+  // and not only when the finished cut is moved onto it.
+  if (!limit || out_path.size() - name_begin > *limit || ending.size() > *limit) {
+    return stem + ending;
+  }
+  return stem.substr(0, name_begin) +
+         cut_text(stem.substr(name_begin), *limit - ending.size()) + ending;
 }
 
 // The protocols FFmpeg knows by name, besides "file": a path that begins
@@ -76,8 +112,7 @@
 }  // namespace
 
 std::string extension_of(const std::string& path) {
-  const size_t slash = last_slash(path);
-  const size_t name_begin = slash == std::string::npos ? 0 : slash + 1;
+  const size_t name_begin = begin_of_name(path);
   const size_t dot = path.rfind('.');
   if (dot == std::string::npos || dot <= name_begin) return "";
   return path.substr(dot);
@@ -111,8 +146,7 @@
 bool writes_several_files(const std::string& out_path) {
   const std::string extension = extension_of(out_path);
   if (extension == ".m3u8" || extension == ".mpd") return true;
-  const size_t slash = last_slash(out_path);
-  return number_pattern(out_path, slash == std::string::npos ? 0 : slash + 1).found();
+  return number_pattern(out_path, begin_of_name(out_path)).found();
 }
 
 std::string first_file_of(const std::string& out_path) {
@@ -127,7 +161,7 @@
 
 std::string make_partial_file(const std::string& out_path, std::string* reason) {
   const std::string extension = extension_of(out_path);
-  std::string name = without_extension(out_path) + kPartialMark + extension;
+  const std::string name = partial_template(out_path, extension);
   std::vector<char> writable(name.begin(), name.end());
   writable.push_back('\0');
   const int descriptor = mkstemps(writable.data(), static_cast<int>(extension.size()));
